When wrapping is on and a paragraph starts with spaces, a word that would fit a line by itself can be split between characters because the spaces have used up part of the width. If the spaces fill the width, the first character even lands outside it. Words that fit should stay whole on the next line, leaving the first line empty, and leading spaces should push no character past the limit it could otherwise respect.

The rule stated above wrapParagraph is that a word wider than the whole line breaks between characters. The present code applies that break to other words too. The test that ends a line requires hasContent, and hasContent is false while a line holds only the spaces a paragraph starts with. Those spaces still count in lineWidth + spaces + word, so a word of ordinary length can fail to fit behind them, yet no line is ended. It then reaches the character loop, which adds the spaces to lineWidth and places characters one at a time.

With characters 10 wide and a limit of 50, "  abcd" needs 20 + 40 = 60. Today the loop fills the first line with "  abc" and puts "d" on the second, although "abcd" is only 40 wide. Six spaces before "ab" are worse: the loop accepts the first character without a width check, because hasContent is still false, so "a" occupies 60 to 70, beyond the limit, and "b" goes to another line. With the new condition, both texts give an empty first span {0, 0}, followed by {2, 6} for "abcd" and {6, 8} for "ab".

I let leading spaces end a line in the same way as a word does, by accepting spaces > 0 as well as hasContent. The existing trimming loop walks back from pos to lineBegin, so the spaces are dropped as at any other break and the span comes out empty. Discarding the indentation and keeping the word on the first line would avoid the empty line, but it would silently shift text that the author indented. An empty line keeps the rule simple: whatever does not fit behind the spaces goes to the next line.

A word that is too wide for any line needs separate treatment. It will be split anyway, so moving it down whenever it does not fit as a whole would waste the room behind the indentation. For that case, needed is the advance of the first character alone. Two spaces before seven characters, with a limit of 30, therefore still split into 1, 3 and 3 characters, because 20 + 10 fits exactly. With three spaces, the first character would end at 40, so the line ends first and the characters split into 3, 3 and 1. When the line already holds a word, needed remains the full word, so that decision is unchanged. Requiring spaces > 0 also means that a character wider than the limit at the very start of a paragraph does not produce an empty line before it.

The visible cost is an empty first line for the affected texts, which sometimes adds a line to the total, and so can raise preferredHeight and push a last line out when truncate is set. A test should pin down the spans for "  abcd" and for the six-space text, the unchanged 1, 3, 3 split, and an indented word that fits exactly and must stay on the first line.

@@ -64,7 +64,9 @@
 }
 
 // Greedy wrapping: as many words on a line as fit; spaces where a line breaks are dropped; a
-// word wider than the whole line breaks between characters.
+// word wider than the whole line breaks between characters. Spaces at the start of a paragraph take
+// up room on its first line; if they leave too little for what follows, that line stays empty and
+// the text starts on the next one.
 void wrapParagraph(const std::vector<uint32_t>& text, Span paragraph, float maxWidth, const Measure& measure,
                    std::vector<Span>& lines) {
     size_t lineBegin = paragraph.begin;
@@ -80,9 +82,16 @@
         size_t wordEnd = pos;
         float word = 0;
         while (wordEnd < paragraph.end && !isBreakingSpace(text[wordEnd])) word += measure.of(text[wordEnd++]);
+        // The width that must be free for the word to start on this line. Behind leading spaces, a
+        // word too wide for any line needs room just for its first character, since it is going to
+        // be broken between characters anyway.
+        const bool tooWide = word > maxWidth + kFitSlack;
+        const float needed = !hasContent && tooWide ? measure.of(text[pos]) : word;
         // With characters 10 wide and a limit of 50, "aaa bbb" needs 30 + 10 + 30 = 70, so {0, 3}
-        // becomes a line and the next one starts at index 4.
-        if (hasContent && lineWidth + spaces + word > maxWidth + kFitSlack) {
+        // becomes a line and the next one starts at index 4. Leading spaces end a line too:
+        // "  abcd" needs 20 + 40 = 60, so the first line is the empty {0, 0} and the next one
+        // starts at index 2.
+        if ((hasContent || spaces > 0) && lineWidth + spaces + needed > maxWidth + kFitSlack) {
             size_t end = pos;
             while (end > lineBegin && isBreakingSpace(text[end - 1])) --end;
             lines.push_back({lineBegin, end});
@@ -98,15 +107,17 @@
             pos = wordEnd;
             continue;
         }
-        // Reached just when the line holds no word yet, so any spaces added here are the
-        // paragraph's leading ones.
+        // Reached just when the word is too wide for any line and this line holds no word yet, so
+        // any spaces added here are the paragraph's leading ones, and the first character still
+        // fits behind them.
         lineWidth += spaces;
         spaces = 0;
         for (; pos < wordEnd; ++pos) {
             float a = measure.of(text[pos]);
-            // The hasContent test puts at least one character on each line, even one wider than
-            // the limit. Seven characters 10 wide with a limit of 30 split into 3, 3 and 1, and
-            // the following word may join the last one.
+            // The hasContent test lets a line without leading spaces take its first character even
+            // if that is wider than the limit. Seven characters 10 wide with a limit of 30 split
+            // into 3, 3 and 1, and the following word may join the last one. Behind two leading
+            // spaces of the same width they split into 1, 3 and 3.
             if (hasContent && lineWidth + a > maxWidth + kFitSlack) {
                 lines.push_back({lineBegin, pos});
                 lineBegin = pos;
